For XMEGA chips, the setting report and the read-information report print the fuse and lock bytes but do not say whether they agree with the loaded target file. An operator has to compare hex values by eye, and a wrong fuse is easy to miss.

Both reports should state how many of the printed fuse and lock bytes that the last target file gave differ from it, and name each differing byte with both values. Bytes the file did not give should not be counted. When the file gave none of them, both reports should read exactly as they do today.

ShowXmegaSetting prints the five fuse bytes and the lock byte that ChipSettings holds. ShowXmegaInfo prints the same six bytes as a unit read them from the chip. Neither report looks at what the target file asked for, so an operator who wants to know whether the chip or the settings agree with the file has to compare hex values by eye.

The context already holds what the comparison needs. FileConfig records what the last target file gave: Taken marks the configuration fields the file set, and Value keeps the byte it set for each one. Neither report reads it at present, so this is a gap in the reports and not in the data.

I compare against FileConfig and not against ChipSettings. In the setting report, comparing ChipSettings with itself would say nothing. In the read report, ChipSettings may already carry an edit made after the file was loaded, and a difference from it would then not be a difference from the file. FuseDataLoaded and LockDataLoaded also exist in the context, but each is a single flag, while Taken answers for every byte separately. A file that gives only two of the bytes is therefore handled without guessing.

The two reports need the same facts about each byte: its name, where it sits in the answer, which setting holds it and which ConfigSlot the file fills. I put these into one small table with six rows, in the order in which the reports already print the bytes. One helper walks the table and takes a callable that supplies the byte to check. The setting report passes the member of ChipSettings, and the read report passes the byte from RxPacket. Two separate loops would repeat the counting and the wording, and could drift apart.

The names come from the offsets. The fuse bytes sit at 12 plus their number, so offsets 12, 13, 14, 16 and 17 are Fuse B0, B1, B2, B4 and B5, and the lock bits are at 19. I give 12 and 19 names and use them both in the table and in the lines that print the bytes. The printed value and the checked value then come from the same place.

Fuse5 deserves a thought. When the fuse edits are parsed, the value for B4 goes into both Fuse5 and Fuse6, while both the fuse edits and the setting report show Fuse6. The table follows Fuse6 alone, because a second row would count the same fuse twice. It still has to be checked that the target-file reader marks slFuse6 for an XMEGA file. If it marked only slFuse5, B4 would be left out of the count, but no false difference would appear.

Take a read on channel 2 where the file gave FuseExt as 0xBE and LockByte as 0xFC, and nothing else among these bytes. The answer holds 0xFE at offset 14 and 0xFC at offset 19. Today the report prints ">Chip 2 Lock Bits is : 0xFC" and goes straight to the rule, without a hint that B2 is wrong. With the change, two lines stand between them: ">Chip 2 Target File Check : 1 of 2 bytes differ" and ">Chip 2 Fuse B2 is 0xFE, target file has 0xBE".

For the setting report, take the same file, with FuseExt still 0xBE but LockByte changed to 0xFF since the load. Today the lock line shows 0xFF and the closing rule follows. With the change, "> Target File Check : 1 of 2 bytes differ" and "> Lock Bits is 0xFF, target file has 0xFC" come before that rule. This tells the operator before programming that the settings have moved away from the file.

I print the count even when it is zero. If the report stayed silent on a full match, the operator could not tell a match from a file that gave no configuration bytes. With the count, "0 of 6 bytes differ" is a clear confirmation, and "0 of 1 bytes differ" shows how little the file actually said. When none of the six slots is taken, the helper adds nothing, so a report without file data keeps its present lines and order. A default context is in that state, because Taken starts empty.

The comparison is exact, byte against byte. Some fuse bits are probably unused on some devices and may read back differently from what a file holds. Masking them would need knowledge per chip that these reports do not have, and a hidden mask could conceal a real mismatch. Because each difference line shows both values, the operator can judge such a case.

FileConfig describes the last target file, whichever chip was chosen at the time. If somebody loads a file for one family and then chooses an XMEGA chip, the check would still refer to that file. Whether a chip choice clears the record has to be checked separately. The wording says "target file" in each line, so at least it does not claim to compare with the chip's defaults.

The read report makes no new demand on the packet. The table's offsets are the ones the report already reads, and the highest is still 19, so the remark that RxPacket must hold at least 20 bytes remains correct. The signature blocks come after the check lines and keep their own start offsets, because extra report lines do not affect packet positions.

Tests should pin four things for both reports: no extra lines with an empty Taken, a zero count when every given byte matches, one named line per difference in table order, and no mention of a byte that differs but was not given. For the read report, a further case should set a distinct value at each of the six offsets, so that a swapped row in the table shows up at once. The position matters too: the check lines belong directly after the lock bits and before the rule.

@@ -2,10 +2,13 @@
  * Lays out the window for XMEGA chips, shows their fuse bytes and reports what a unit read. The
  * fuse edits and the setting report both take their values from ChipSettings, while the read
  * report decodes the RxPacket of one channel and uses ChipSettings only for the size of the
- * signature block. RegisterXmegaHandlers enters the four routines in the handler tables directly,
- * as their signatures already fit.
+ * signature block. Both reports also say where their bytes differ from the ones the last target
+ * file gave, as FileConfig keeps them. RegisterXmegaHandlers enters the four routines in the
+ * handler tables directly, as their signatures already fit.
  */
 #include "HdlChipSettXMega.h"
+
+#include <utility>
 
 #include "FamilySetupSteps.h"
 #include "FormatText.h"
@@ -19,9 +22,54 @@
 
 constexpr std::size_t kRowBytes = 16;
 
+// Packet offsets of the read answer. Fuse bytes sit at kFusesAt plus their number, in line with
+// the captions B0, B1, B2 and B4 for offsets 12, 13, 14 and 16.
+constexpr std::size_t kFusesAt = 12;
+constexpr std::size_t kLockAt = 19;
+
+// One configuration byte as both reports show it: its name, its offset in the read answer, the
+// setting that holds it and the slot that a target file fills.
+struct ConfigByte {
+    const char* Name;
+    std::size_t At;
+    std::uint8_t TChipSettings::*Setting;
+    ConfigSlot Slot;
+};
+
+// In the order in which the reports print them. Fuse5 has no row, as Fuse6 stands for B4 here.
+constexpr ConfigByte kConfigBytes[] = {
+    {"Fuse B0", kFusesAt, &TChipSettings::FuseLow, slFuseLow},
+    {"Fuse B1", kFusesAt + 1, &TChipSettings::FuseHigh, slFuseHigh},
+    {"Fuse B2", kFusesAt + 2, &TChipSettings::FuseExt, slFuseExt},
+    {"Fuse B4", kFusesAt + 4, &TChipSettings::Fuse6, slFuse6},
+    {"Fuse B5", kFusesAt + 5, &TChipSettings::Fuse7, slFuse7},
+    {"Lock Bits", kLockAt, &TChipSettings::LockByte, slLockByte},
+};
+
 // The "0x" prefix matters beyond looks: ParseFuseEdits ignores an edit whose text does not begin
 // with it, so text written here can be read back.
 std::string Hex2(std::uint8_t b) { return FormatText("0x%0.2x", {unsigned(b)}); }
+
+// Compares the bytes that valueOf gives with those of the last target file: a line with the count,
+// then one line for each byte that differs, all beginning with `head`. Bytes that the file did not
+// give are not counted; when it gave none of them, nothing is added.
+template <typename ValueOf>
+void AddFileCheck(Lines& out, const TFileConfig& file, const std::string& head, ValueOf valueOf) {
+    Lines differing;
+    unsigned given = 0;
+    for (const ConfigByte& b : kConfigBytes) {
+        if (!file.Taken[b.Slot]) continue;
+        ++given;
+        const std::uint8_t wanted = file.Value[b.Slot];
+        const std::uint8_t found = valueOf(b);
+        if (found == wanted) continue;
+        differing.push_back(head + b.Name + " is " + Hex2(found) + ", target file has " + Hex2(wanted));
+    }
+    if (given == 0) return;
+    out.push_back(head + FormatText("Target File Check : %u of %u bytes differ",
+                                    {unsigned(differing.size()), given}));
+    for (std::string& line : differing) out.push_back(std::move(line));
+}
 
 // Up to `rows` rows of 16 bytes from packet offset `from`, labelled 0x000:,
 // 0x001:, ...; only rows that lie wholly inside the packet buffer are printed.
@@ -76,14 +124,16 @@
 
 Lines ShowXmegaSetting(DvtContext& ctx, IFormControls&) {
     const TChipSettings& s = ctx.ChipSettings;
-    return {
+    Lines out = {
         kShortRule,
         "> Current Chip Setting :",
         "> Chip Fuse Byte is : " + Hex2(s.FuseLow) + "," + Hex2(s.FuseHigh) + "," + Hex2(s.FuseExt) + "," +
             Hex2(s.Fuse6) + "," + Hex2(s.Fuse7) + ".",
         "> Chip Lock Bits is : " + Hex2(s.LockByte),
-        kShortRule,
     };
+    AddFileCheck(out, ctx.FileConfig, "> ", [&](const ConfigByte& b) { return s.*b.Setting; });
+    out.push_back(kShortRule);
+    return out;
 }
 
 Lines ShowXmegaInfo(DvtContext& ctx, IFormControls&, int channel) {
@@ -95,16 +145,17 @@
     // There is no bounds check, so RxPacket must hold at least 20 bytes; the highest offset used
     // is 19.
     auto at = [&](std::size_t i) { return unsigned(ch.RxPacket[i]); };  // fixed offsets below 20
-    // Fuse bytes sit at 12 plus their number, in line with the captions B0, B1, B2 and B4 for
-    // offsets 12, 13, 14 and 16. Offsets 15 and 18 are not printed.
+    // Offsets 15 and 18 are neither printed nor checked against the target file.
     Lines out = {
         FormatText(">Chip %d Device ID is : 0x%0.2x,0x%0.2x,0x%0.2x", {channel, at(8), at(9), at(10)}),
         FormatText(">Chip %d Fuse Byte is : 0x%0.2x,0x%0.2x,0x%0.2x,0x%0.2x,0x%0.2x",
-                   {channel, at(12), at(13), at(14), at(16), at(17)}),
-        FormatText(">Chip %d Lock Bits is : 0x%0.2x", {channel, at(19)}),
-        kRule,
-        FormatText(">Chip %d User Signature Data :", {channel}),
+                   {channel, at(kFusesAt), at(kFusesAt + 1), at(kFusesAt + 2), at(kFusesAt + 4), at(kFusesAt + 5)}),
+        FormatText(">Chip %d Lock Bits is : 0x%0.2x", {channel, at(kLockAt)}),
     };
+    AddFileCheck(out, ctx.FileConfig, FormatText(">Chip %d ", {channel}),
+                 [&](const ConfigByte& b) { return ch.RxPacket[b.At]; });
+    out.push_back(kRule);
+    out.push_back(FormatText(">Chip %d User Signature Data :", {channel}));
     AddRows(out, ch, answer::kXmegaUserSigAt, XmegaUserSignatureRows(ctx.ChipSettings));
     out.push_back(kRule);
     out.push_back(FormatText(">Chip %d Product Signature Data :", {channel}));
